DevicePathFromHostPath gives an empty result when a host path reaches the root folder through a symbolic link, or through "..", and then passes a link inside the root that leads elsewhere. The same file written directly below the root gets its device path. Such paths should get the device path with the inner link's name kept, and device paths that are returned today should stay the same.

DevicePathFromHostPath works in two steps, as its comment says. A path inside the root is first taken as written, which keeps the name of a link even when that link leads elsewhere. A path that reaches the root only through links, or that holds "..", is taken with its links resolved. The second step ends with BelowRoot(resolved, resolvedRoot), and its failure becomes an empty string. The weakness is that resolving treats every link in the path alike. It resolves the link that leads to the root, which is needed, but it also resolves a link below the root, and that one may take the path outside again.

Take a root of /srv/card that holds a link Linked to /data/music, and a link /mnt/alias to /srv/card. For /srv/card/Linked/b.mid the first step answers \Linked\b.mid. For /mnt/alias/Linked/b.mid the resolved path is /data/music/b.mid, which is not below /srv/card, so the answer is empty. The path /srv/other/../card/Linked/b.mid ends the same way, because its ".." sends it to the resolved step. Yet both name a file that the device can reach as \Linked\b.mid. This matters to callers such as the command line, which passes its argument straight to this function, so a relative argument that starts with ".." can run into it.

What I want is to resolve only the part of the path that leads to the root and to keep the rest as written. I walk the prefixes of the absolute path from the shortest, resolve each one, and compare it with resolvedRoot. When they match, I append the remaining components to resolvedRoot, normalise the result and hand it to BelowRoot, so its existing rules for names and length go on deciding what has a device form. In the first example the prefix /mnt/alias resolves to /srv/card and the rest is Linked/b.mid, which gives \Linked\b.mid. In the second, the prefix /srv/other/../card does the same. I could compare with fs::equivalent instead, but it compares file identity, while this function already works on resolved paths, and I prefer one notion of being the root.

The remaining part must not contain "..", because normalising Linked/.. as text would drop a link that really leads to another folder's parent. A prefix may contain "..", since weakly_canonical resolves it together with the links. If a prefix cannot be resolved, I skip it and try the next one. The walk runs only after the resolved path has failed, so a path through /mnt/alias whose inner link stays inside the root keeps the resolved name it gets now. There is one further effect: if the resolved name has no device form, for instance because it is too long, the shorter written name can now be used.

A test should pin down both examples with a link that leads out of the root. It should also check that /mnt/alias/Linked/../x.mid stays empty, since it means /data/x.mid, and that an inner link staying inside the root still yields its resolved name when reached through the alias. The comment above the function has to mention the extra step, because its present last sentence would otherwise be incomplete.

@@ -47,6 +47,25 @@
   return false;
 }
 
+// The device path for what follows a leading part of `path` that resolves to
+// `resolvedRoot`. What follows keeps its names as written, so it must not hold "..";
+// the leading part may, as it is resolved together with its links.
+std::optional<std::u16string> BelowResolvedPrefix(const fs::path& path, const fs::path& resolvedRoot) {
+  fs::path prefix;
+  for (auto at = path.begin(); at != path.end();) {
+    prefix /= *at;
+    ++at;
+    fs::path rest;
+    for (auto next = at; next != path.end(); ++next) rest /= *next;
+    if (HasDotDot(rest)) continue;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(prefix, error);
+    if (error || resolved != resolvedRoot) continue;
+    if (auto device = BelowRoot((resolvedRoot / rest).lexically_normal(), resolvedRoot)) return device;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HostPathFromDevicePath(LPCWSTR devicePath) {
@@ -73,7 +92,9 @@
 
 // A path inside the root is first taken as written, so a link inside the root keeps its
 // name even when it leads elsewhere; a path that reaches the root only through links (or
-// that holds "..", which links make ambiguous) is taken with its links resolved.
+// that holds "..", which links make ambiguous) is taken with its links resolved. When that
+// gives no device path, as when a link inside the root leads elsewhere, only the part that
+// leads to the root is resolved and the names after it are kept as written.
 std::u16string DevicePathFromHostPath(const std::string& hostPath) {
   if (hostPath.empty() || hostPath.find('\0') != std::string::npos) return {};
   std::error_code error;
@@ -87,7 +108,8 @@
   if (error) return {};
   const fs::path resolvedRoot = fs::weakly_canonical(root, error);
   if (error) return {};
-  return BelowRoot(resolved, resolvedRoot).value_or(std::u16string());
+  if (auto device = BelowRoot(resolved, resolvedRoot)) return *device;
+  return BelowResolvedPrefix(absolute, resolvedRoot).value_or(std::u16string());
 }
 
 }  // namespace ce
